Wrapped labels can tear apart what a reader sees as one character. A line may end after an ideograph and the next may start with its variation selector. Decomposed Hangul syllables, kana with separate voicing marks, joined emoji and flags can be split in the same way, and a cut inside an overlong word can strand a combining accent.

Line breaking should keep such sequences whole, both at ordinary breaks and when a word is cut. A sequence wider than the label should stay on one line. Text without such sequences must wrap as it does today.

The line breaker works on single code points, and so do both of its ways of ending a line. canBreakAt looks at text[k - 1] and text[k] and allows a break when either of them is CJK and the punctuation rules do not object. When not even the first word fits, wrapParagraph cuts the word by advancing lastFit one code point at a time. Neither path knows that several code points may form one visible character.

The CJK path is the more surprising one, because isCjk works with whole blocks. Its range 0x1100 to 0x11FF takes in the Hangul vowels and finals that complete a decomposed syllable. Its range 0x2E80 to 0x9FFF takes in the combining kana voicing marks at 0x3099 and 0x309A. For these, canBreakAt sees two CJK neighbours and offers a break in the middle of a character.

A variation selector such as U+E0100 shows that zero-width marks are affected too. Take U+6F22, U+E0100, 'a', 'b', where the selector measures 0, the others measure 10 each, and maxWidth is 20. Today k = 1 is a permitted break because the ideograph before it is CJK, and its width of 10 fits. At k = 2 the neighbours are the selector and 'a', neither of which is CJK, so no break is offered there. The full text measures 30, so the lines are [0, 1) and [1, 4), and the second line begins with a selector that has lost its ideograph.

That example has two faults: a break is offered before the selector, and the proper break after it is missed. Refusing the first alone would leave that text with no break at all, and the word cut would have to rescue it. The character before a break therefore has to be judged by its base, which means stepping back over any marks that follow it. With that, k = 1 is refused, k = 2 is allowed because the base is the ideograph, and the lines become [0, 2) and [2, 4).

The same step back helps with opening punctuation. If a selector follows 「, the present code asks noBreakAfter about the selector, gets no objection, and may leave the bracket at the end of a line when an ideograph comes next. Asking about the base restores the rule. The walk stops at the start of the current line, so it cannot run past a newline into the previous paragraph, and canBreakAt needs that start as a parameter.

The word cut needs a forward view instead: given the first code point of a character, where does that character end? A small clusterEnd function can answer this, and the loop then measures whole clusters. Two flags written as four regional indicators of width 10 each, with maxWidth 30, show the difference. Today the cut accepts spans of 10, 20 and 30 and yields [0, 3) and [3, 4), which leaves half a flag on each line. Stepping by cluster tries 20, rejects 40, and yields [0, 2) and [2, 4).

Flags are paired only in clusterEnd. Regional indicators are probably outside the CJK ranges, so canBreakAt offers no break between two of them, and the word cut is the place where a pair can come apart. Pairing forward from the start of the word is also simpler than counting backwards to learn whether an indicator is the first or second of its pair. An odd indicator at the end of a run simply forms a cluster of its own.

The zero width joiner needs a rule in both directions. It attaches to what precedes it, like a mark, and it also holds on to what follows, as in an emoji built from a person and an object. I put both conditions into joinsPrevious, which canBreakAt and clusterEnd share, so the two paths cannot disagree. A joiner followed by a layout space does not swallow the space, because spaces must remain break opportunities and must still be trimmed from line ends.

The order of the checks in canBreakAt matters. The space rules stay first, so a break after a run of spaces is still allowed even if the next code point is a stray mark. Only after that does joinsPrevious refuse a break. Text with no marks, joiners or flags then reaches the same final condition with the same two characters, and each cluster in the word cut is one code point long, so the measured spans and the results match the present ones.

I prefer explicit ranges to a full Unicode segmentation table. The file already describes CJK by ranges in one return expression, and isExtender can follow that form. It covers the common combining accents, Hangul vowels and finals, kana voicing marks in both widths, variation selectors, skin tones and flag tags. Marks specific to scripts such as Devanagari or Thai are not among them, and I would rather state that limit than suggest full segmentation. I also leave isLayoutSpace alone, since TextRenderer.cpp uses it as well, and the signature of breakLines stays as it is.

Keeping at least one character per line remains necessary so that start always advances. That minimum now becomes one cluster. A decomposed syllable of three code points at 10 each with maxWidth 20 is split into [0, 2) and [2, 3) today, and it will become the single line [0, 3) of width 30. Overhanging the label is the lesser harm, and a single code point that is too wide is already kept in the same way.

Tests should pin down the ideograph with its selector, the two flags and the overlong syllable with the values above. I would add a kana pair with separate voicing marks that have a width of their own, and a joined emoji inside a word that must be cut. An opening bracket followed by a selector and an ideograph would check the base lookup. One case with a joiner before a space should confirm that the space still ends the line and is trimmed.

@@ -4,6 +4,26 @@
 
 namespace engine {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Is c drawn onto or into the character before it? These are combining marks,
+// vowels and finals of decomposed Hangul, kana voicing marks, the zero width
+// (non-)joiner, variation selectors, emoji skin tones and flag tags.
+bool isExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x200C && c <= 0x200D) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xFF9E && c <= 0xFF9F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 bool isCjk(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) ||
@@ -26,16 +46,31 @@
     return inList(c, U"（【「『〈《〔〖〘〚〝［｛“‘«‹([{");
 }
 
-// May a line break between text[k - 1] and text[k]?
-bool canBreakAt(std::u32string_view text, std::size_t k) {
-    const char32_t before = text[k - 1];
+// Does text[k] belong to the same visible character as text[k - 1]? Pairs of
+// regional indicators are left to clusterEnd().
+bool joinsPrevious(std::u32string_view text, std::size_t k) {
+    return isExtender(text[k]) ||
+           (text[k - 1] == kZeroWidthJoiner && !isLayoutSpace(text[k]));
+}
+
+// May the line that begins at `start` break between text[k - 1] and text[k]?
+bool canBreakAt(std::u32string_view text, std::size_t start, std::size_t k) {
     const char32_t after = text[k];
     if (isLayoutSpace(after)) {
         return false;  // breaks come after a run of spaces, not inside it
     }
-    if (isLayoutSpace(before)) {
+    if (isLayoutSpace(text[k - 1])) {
         return true;
     }
+    if (joinsPrevious(text, k)) {
+        return false;
+    }
+    // Marks follow the rules of the character that carries them.
+    std::size_t base = k - 1;
+    while (base > start && isExtender(text[base])) {
+        --base;
+    }
+    const char32_t before = text[base];
     return (isCjk(before) || isCjk(after)) && !noBreakBefore(after) && !noBreakAfter(before);
 }
 
@@ -46,6 +81,18 @@
     return end;
 }
 
+// End of the visible character that starts at `begin`, which is before `end`.
+std::size_t clusterEnd(std::u32string_view text, std::size_t begin, std::size_t end) {
+    std::size_t k = begin + 1;
+    if (k < end && isRegionalIndicator(text[begin]) && isRegionalIndicator(text[k])) {
+        ++k;
+    }
+    while (k < end && joinsPrevious(text, k)) {
+        ++k;
+    }
+    return k;
+}
+
 // Wraps one paragraph [begin, end) into `lines`.
 void wrapParagraph(std::u32string_view text, std::size_t begin, std::size_t end, int maxWidth,
                    const MeasureSpan& measure, std::vector<TextLine>& lines) {
@@ -53,7 +100,7 @@
     do {
         std::size_t lastFit = start;
         for (std::size_t k = start + 1; k <= end; ++k) {
-            if (k < end && !canBreakAt(text, k)) {
+            if (k < end && !canBreakAt(text, start, k)) {
                 continue;
             }
             const std::size_t lineEnd = trimEnd(text, start, k);
@@ -66,16 +113,19 @@
             lastFit = k;
         }
         if (lastFit == start) {
-            // Not even the first word fits: cut it after the last character
-            // that fits, keeping at least one.
+            // Not even the first word fits: cut it after the last visible
+            // character that fits, keeping at least one, marks included.
             lastFit = start;
             while (isLayoutSpace(text[lastFit])) {
                 ++lastFit;
             }
-            ++lastFit;
-            while (lastFit < end && !isLayoutSpace(text[lastFit]) &&
-                   measure(start, lastFit + 1) <= maxWidth) {
-                ++lastFit;
+            lastFit = clusterEnd(text, lastFit, end);
+            while (lastFit < end && !isLayoutSpace(text[lastFit])) {
+                const std::size_t next = clusterEnd(text, lastFit, end);
+                if (measure(start, next) > maxWidth) {
+                    break;
+                }
+                lastFit = next;
             }
         }
         lines.push_back({start, trimEnd(text, start, lastFit)});
